The three layouts of the exercise board each carry their own copy of the same row work: resetting row 0's tags, creating the later rows from it, and, for the statement and ordering boards, setting up the columns and filling in the text and expected value. The spacing is written as bare numbers such as 8, 10 and 16. A correction to one copy is easily missed in the others. Please have this shared work stated once and the spacing named, so that each layout shows mainly what is particular to it. Positions, captions, tags, colours and visibility must stay as they are today.

LayoutMatching, LayoutTrueFalse and LayoutOrdering all begin in the same way. They return when n is 0, then set the tag of lLeft[0] to "-1" and the tags of lJoin[0] and LblScore[0] to "none". After that each one loops from row 1 to row n - 1 and calls load on lRight, lLeft, LblScore and lJoin, in that order. The loops differ in whether the box is shown and in how the tops are computed, but the skeleton is the same in all three.

The cost of this is upkeep. These tags are the state a row starts with, and the later rows are made as copies of element 0, so the three resets have to agree. If someone changes the starting state in one layout, nothing makes them change it in the other two. The same holds for the row colour, which each loop assigns to the lRight element separately.

The spacing has the same problem in a smaller form. The number 8 is the gap between rows in all three layouts. In LayoutMatching the number 10 is used twice with two meanings: once as the gap between answers, and once as the distance from a question's top to its verdict's top. LayoutOrdering uses 16 for that second distance. A reader has to work out which is which, so I give each distance a name, and I keep two separate constants for the two uses of 10.

I want small helpers in the anonymous namespace, each of which takes the board by reference. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions are enough, because the control arrays and the window are public members of FrmSpecial and the item tables can be read through tables(). But rows_ is private, so each layout keeps its own final assignment to rows_.

The tempting alternative is a single function that builds all three boards from a table of settings. I decide against it because the boards really differ in one step. A TrueFalse row can be placed only after the caption of the row above has been measured, since wrapping doubles that row's height. The other two boards can place all their rows before any text is set. A single function would need a switch for this, and the reason for the difference would be harder to find than it is now.

So I split the work by step. ResetFirstRow sets the three starting tags. LoadRows creates rows 1 to n - 1. StackRows places them for Matching and Ordering. SetColumns gives TrueFalse and Ordering their right-aligned text and their box column, which is 30 wide in both. FillStatement writes a row's caption and expected value for those same two boards. LayoutTrueFalse simply does not call StackRows, and a comment there says why.

Merging the creation loop with the loop that fills in the texts would look shorter still, but it would be wrong for TrueFalse. Suppose row 0 is 41 high and its statement is too wide. Once it is wrapped, row 0 is 82 high. If row 1 were created after that, it would probably be copied with a height of 82 even when its own statement is short. All rows therefore have to exist before the first text is measured, and LoadRows completes before the fill loop begins.

The order in which the controls are created deserves the same care. Today every layout creates box, text, verdict and line for one row and then goes on to the next row. Creation order probably also affects how the controls overlap on the window. LoadRows therefore keeps the four loads inside one loop over the rows, in the same sequence, and its comment says so. Creating all boxes first and all texts afterwards would be a change I do not want to make by accident.

Separating creation from placement does alter one intermediate detail. In Matching and Ordering, a row's controls are now made visible before their tops are written, where today the top comes first. The final values are the same, and LayoutTrueFalse already shows its rows before it places them. The board is laid out while it is opening, so the window is most likely still hidden at that point and no one sees a row at its provisional top.

For Ordering I take a row 0 with top 48 and height 41, the numbers its comment already uses. The present loop gives row 1 a box top of 48 + 41 + 8 = 97 and a verdict top of 97 + 16 = 113. StackRows with kRowGap and kOrderingVerdictDrop computes the same 97 and 113. For row 2 both versions give 97 + 41 + 8 = 146 for the box and 162 for the verdict. The box is hidden on this board but still needs its top, because the verdict is placed from it.

With the same top and height for the questions and answers of a Matching board, the present code puts question 1 at 97, answer 1 at 48 + 41 + 10 = 99 and verdict 1 at 107. The new code passes kMatchingAnswerGap and kMatchingVerdictDrop and arrives at 97, 99 and 107 again. Row 2 comes to 146, 150 and 156 either way. The answers still drift 2 pixels lower with each row, and the comment about that moves to the constant that causes it.

For TrueFalse, a wrapped row 0 at top 48 with height 82 puts row 1 at 138, both now and afterwards, because the fill loop still computes the top from the row above after the wrap check. The expected value is now written together with the caption, before the possible wrap instead of after it. That makes no difference, since wrapping concerns the caption and the height. The trailing blank stays part of the caption, because WrapStatement relies on it for a cut after the last word.

The edge cases stay where they are. A count of 0 still returns before any control is touched. With a count of 1, LoadRows and StackRows do nothing and only row 0 is filled. A negative count still resets row 0 and sets up its columns, runs no loop, and leaves rows_ at 0 through the std::max at the end. FitRows needs the lower edge of a label too, so it uses the same small function for it, BottomOf, and keeps its check that hidden controls do not count.

Because the outcome is meant to be identical, the useful tests compare finished boards. I would check the tops of rows 1 and 2 on all three boards, with one wrapped statement above an unwrapped one on the TrueFalse board. I would also check the starting tags on a later row as well as on row 0, the hidden boxes of an Ordering board, and that a count of 1 creates no second row. Together these cover each helper through the layouts that call it, without a test having to know that the helpers exist.

@@ -19,6 +19,13 @@
 // A budget for the whole board, not for one statement: wrapSteps_ is set back to 0 only when
 // LayoutTrueFalse starts.
 constexpr int kMaxWrapSteps = 300;
+// The gap between a row and the row above it. The answers of a Matching board have a wider one than
+// its questions, so with equal heights they sit 2 pixels lower with each row.
+constexpr int kRowGap = 8;
+constexpr int kMatchingAnswerGap = 10;
+// How far the top of a verdict lies below the top of its row's question or box.
+constexpr int kMatchingVerdictDrop = 10;
+constexpr int kOrderingVerdictDrop = 16;
 
 // The shortest decimal text of a number ("1", "1.5", "-1").
 std::string ShortestDecimal(double v) {
@@ -49,6 +56,59 @@
   return common::RoundHalfEven(common::NumberValue(std::string_view(key).substr(colon + 1))) == 1 ? "1" : "0";
 }
 
+// The item of row r: rows start at 0, the item tables at 1.
+std::size_t ItemOf(int r) { return static_cast<std::size_t>(r + 1); }
+
+// The lower edge of a label.
+int BottomOf(const ui::Label& label) { return label.top + label.height; }
+
+// The tags every row starts with. Goes before LoadRows, which copies row 0.
+void ResetFirstRow(FrmSpecial& board) {
+  board.lLeft[0].tag = "-1";
+  board.lJoin[0].tag = "none";
+  board.LblScore[0].tag = "none";
+}
+
+// Right-aligned texts with a narrow box for each. Goes before LoadRows too.
+void SetColumns(FrmSpecial& board, int leftWidth, int boxLeft) {
+  board.lLeft[0].alignment = ui::Alignment::Right;
+  board.lLeft[0].width = leftWidth;
+  board.lRight[0].left = boxLeft;
+  board.lRight[0].width = 30;
+}
+
+enum class Boxes { Shown, Hidden };
+
+// Creates rows 1 to n - 1 as copies of row 0, row by row and always in the order box, text, verdict,
+// line. The lines stay hidden, as load() leaves them.
+void LoadRows(FrmSpecial& board, int n, Boxes boxes) {
+  for (int r = 1; r < n; ++r) {
+    ui::Label& box = board.lRight.load(r);
+    box.backColor = RowColour(r);
+    box.visible = boxes == Boxes::Shown;
+    board.lLeft.load(r).visible = true;
+    board.LblScore.load(r).visible = true;
+    board.lJoin.load(r);
+  }
+}
+
+// Places rows 1 to n - 1. Each top hangs on the row above, so the rows are taken in ascending order.
+void StackRows(FrmSpecial& board, int n, int leftGap, int verdictDrop) {
+  for (int r = 1; r < n; ++r) {
+    board.lRight[r].top = BottomOf(board.lRight[r - 1]) + kRowGap;
+    board.lLeft[r].top = BottomOf(board.lLeft[r - 1]) + leftGap;
+    board.LblScore[r].top = board.lRight[r].top + verdictDrop;
+  }
+}
+
+// The text and the expected value of a TrueFalse or Ordering row. The trailing blank gives
+// WrapStatement a cut after the last word too.
+void FillStatement(FrmSpecial& board, int r) {
+  const std::size_t item = ItemOf(r);
+  board.lLeft[r].caption = ShapeArabicAnsi(board.tables().Questions[item]) + " ";
+  board.LblScore[r].tag = ExpectedValue(board.tables().AnswerKeys[item]);
+}
+
 }  // namespace
 
 ui::Colour RowColour(int r) {
@@ -62,31 +122,14 @@
 
 void FrmSpecial::LayoutMatching(int n) {
   if (n == 0) return;
-  // Element 0 is set up before the loop because the later rows are copied from it.
-  lLeft[0].tag = "-1";
-  lJoin[0].tag = "none";
-  LblScore[0].tag = "none";
+  // Element 0 is set up before LoadRows because the later rows are copied from it.
+  ResetFirstRow(*this);
   lLeft[0].backStyle = ui::BackStyle::Opaque;
   lLeft[0].foreColor = 0x00F9B7A4;
-  for (int r = 1; r <= n - 1; ++r) {
-    ui::Label& question = lRight.load(r);
-    question.backColor = RowColour(r);
-    // Each top hangs on the row above, so rows must be loaded in ascending order. The gaps are 8
-    // for questions and 10 for answers, so with equal heights the answers sit 2 pixels lower with
-    // each row.
-    question.top = lRight[r - 1].top + lRight[r - 1].height + 8;
-    question.visible = true;
-    ui::Label& answer = lLeft.load(r);
-    answer.top = lLeft[r - 1].top + lLeft[r - 1].height + 10;
-    answer.visible = true;
-    ui::Label& verdict = LblScore.load(r);
-    verdict.top = question.top + 10;
-    verdict.visible = true;
-    lJoin.load(r);
-  }
+  LoadRows(*this, n, Boxes::Shown);
+  StackRows(*this, n, kMatchingAnswerGap, kMatchingVerdictDrop);
   for (int r = 0; r <= n - 1; ++r) {
-    // Rows start at 0, the item tables at 1.
-    const auto item = static_cast<std::size_t>(r + 1);
+    const std::size_t item = ItemOf(r);
     lRight[r].caption = ShapeArabicAnsi(tables_.Questions[item]);
     lLeft[r].caption = ShapeArabicAnsi(tables_.Answers[item]);
     LblScore[r].tag = MatchingTag(r, tables_.AnswerKeys[item]);
@@ -99,26 +142,13 @@
 void FrmSpecial::LayoutTrueFalse(int n) {
   wrapSteps_ = 0;
   if (n == 0) return;
-  lLeft[0].tag = "-1";
-  lJoin[0].tag = "none";
-  LblScore[0].tag = "none";
-  lLeft[0].alignment = ui::Alignment::Right;
+  ResetFirstRow(*this);
   lLeft[0].left = 50;
-  lLeft[0].width = kStatementWidth;
-  lRight[0].left = 513;
-  lRight[0].width = 30;
-  // No tops are set here, unlike in the other layouts: a row's height is known only once its
-  // caption has been measured.
-  for (int r = 1; r <= n - 1; ++r) {
-    ui::Label& box = lRight.load(r);
-    box.backColor = RowColour(r);
-    box.visible = true;
-    lLeft.load(r).visible = true;
-    LblScore.load(r).visible = true;
-    lJoin.load(r);
-  }
+  SetColumns(*this, kStatementWidth, 513);
+  // No StackRows here, unlike in the other layouts: a row's height is known only once its caption
+  // has been measured.
+  LoadRows(*this, n, Boxes::Shown);
   for (int r = 0; r <= n - 1; ++r) {
-    const auto item = static_cast<std::size_t>(r + 1);
     ui::Label& box = lRight[r];
     // The design lets lRight start drags by itself; that is turned off here, as these boxes are
     // for clicking.
@@ -126,18 +156,16 @@
     box.fontName = "Wingdings";
     box.caption = kCross;
     ui::Label& statement = lLeft[r];
-    // The trailing blank gives WrapStatement a cut after the last word too.
-    statement.caption = ShapeArabicAnsi(tables_.Questions[item]) + " ";
+    FillStatement(*this, r);
     // Must come before the next row is placed, since wrapping doubles the height. A wrapped row 0
     // at top 48 with height 41 becomes 82 high and puts row 1 at 48 + 82 + 8 = 138.
     if (window.textWidth(statement.caption) > kStatementWidth) WrapStatement(r);
     if (r >= 1) {
-      const int top = lLeft[r - 1].top + lLeft[r - 1].height + 8;
+      const int top = BottomOf(lLeft[r - 1]) + kRowGap;
       statement.top = top;
       box.top = top;
       LblScore[r].top = top;
     }
-    LblScore[r].tag = ExpectedValue(tables_.AnswerKeys[item]);
   }
   rows_ = std::max(n, 0);
 }
@@ -163,35 +191,17 @@
 
 void FrmSpecial::LayoutOrdering(int n) {
   if (n == 0) return;
-  lLeft[0].tag = "-1";
-  lJoin[0].tag = "none";
-  LblScore[0].tag = "none";
+  ResetFirstRow(*this);
   lRight[0].visible = false;
-  lLeft[0].alignment = ui::Alignment::Right;
-  lLeft[0].width = 393;
-  lRight[0].left = 408;
-  lRight[0].width = 30;
-  for (int r = 1; r <= n - 1; ++r) {
-    ui::Label& box = lRight.load(r);
-    box.backColor = RowColour(r);
-    // The boxes stay hidden in this layout but still need their tops, from which the verdicts are
-    // placed: row 1 gives 48 + 41 + 8 = 97, and its verdict 113.
-    box.top = lRight[r - 1].top + lRight[r - 1].height + 8;
-    box.visible = false;
-    ui::Label& row = lLeft.load(r);
-    row.top = lLeft[r - 1].top + lLeft[r - 1].height + 8;
-    row.visible = true;
-    ui::Label& verdict = LblScore.load(r);
-    verdict.top = box.top + 16;
-    verdict.visible = true;
-    lJoin.load(r);
-  }
+  SetColumns(*this, 393, 408);
+  // The boxes stay hidden in this layout but still need their tops, from which the verdicts are
+  // placed: row 1 gives 48 + 41 + 8 = 97, and its verdict 113.
+  LoadRows(*this, n, Boxes::Hidden);
+  StackRows(*this, n, kRowGap, kOrderingVerdictDrop);
   for (int r = 0; r <= n - 1; ++r) {
-    const auto item = static_cast<std::size_t>(r + 1);
     // Here the rows themselves are dragged, not the lRight boxes.
     lLeft[r].dragMode = ui::DragMode::Automatic;
-    lLeft[r].caption = ShapeArabicAnsi(tables_.Questions[item]) + " ";
-    LblScore[r].tag = ExpectedValue(tables_.AnswerKeys[item]);
+    FillStatement(*this, r);
   }
   rows_ = std::max(n, 0);
 }
@@ -201,7 +211,7 @@
   for (int r = 0; r < rows_; ++r) {
     // Hidden controls don't count, such as the boxes of an Ordering board.
     for (const ui::Label* l : {&lRight[r], &lLeft[r], &LblScore[r]})
-      if (l->visible) bottom = std::max(bottom, l->top + l->height);
+      if (l->visible) bottom = std::max(bottom, BottomOf(*l));
   }
   constexpr int kMargin = 24;
   // Controls are measured in pixels, the window in twips. Image1 below is a control and so takes
